The quit test puts something on the screen, takes every singleton down and checks that nothing new starts. It does not check that anything was on the screen first. If an alert, a toast or a pop-up silently failed to open, its case would still pass and would prove nothing about quitting with it up.

Before the quit, the alerts whose text the test chooses should be seen showing that text, and so should the "Saved." toast. The window and both pop-ups should be seen to be open. Quitting while one alert has replaced another also deserves a case.

The test body calls `putUp` from the case, pumps, sets `callbacksRun` to 0 and notes the web requests and the accepted connections. Then it calls `SingletonReset::resetAll()` and checks that these numbers have not moved. All of these are checks for absence: no request, no connection, no callback. An empty screen satisfies them as well as a full one does.

The alert with two callbacks shows the problem. Suppose `AlertController::show("Sure?", ...)` stopped putting the alert on the stage. Under the present lines `callbacksRun` is 0 before the quit and 0 after it, no connection is accepted, and the case passes. Its name still says that an alert was up, although the quit had no alert to take down. With the new lines, `alert()` gives an empty optional where the case expects "Sure?", so the case fails and prints both values.

The fixture already offers the right way to look at the screen. `AppFixture::alert()` and `AppFixture::box()` return the text of the modal alert and of the self-closing box while they are on the stage, and nothing otherwise. Comparing the text is stronger than asking whether some alert exists, because a different alert, such as one left over from the login, would not match. These functions are protected, so the lambdas in the cases cannot call them on the `AppFixture&` they receive. I therefore keep the expected texts as data in `UpCase` and compare them in a method of `ShutDownTest`, which may call them.

The two texts are optional and default to `std::nullopt`, and the comparison runs where a text is given. A case with no expectation makes no claim, which differs from claiming that no alert is there. This matters for the server notice: its push is 999/999, and I would have to check which part of the screen its handler uses before I could name a text for it. I leave that case as it stands instead of guessing. The defaults also let it keep its two initializers.

The expected values come from what the cases already do. The refusal of the link's own login answers 200/23 with `REFUSAL`, and the comment above that case says an alert shows it, so the alert should read "Your account is in use.". The server message case expects "No.", which is the string it passes to `showAlert1`. The last case expects "Saved." in the box. The pump before the check does not move the manual clock, so the toast's 2000 ms timer cannot have closed it by then.

The windows have no text to compare, so that case gets a check function of its own. `showRankView` opens a window at level three, so `levelThirdView()` must not be null. `PopViewLeftToCenter` makes its window the current one, so `currView()` must be a `ProbeView`. The pop-up shown through `PopView` is never current or stacked, so neither accessor can find it. I keep a weak pointer to it instead: the lambda drops its own reference when it returns, so the pop-up is alive only if the app holds it.

That weak pointer needs care. The view comes from `std::make_shared`, so its memory is shared with the control block and stays allocated while a weak pointer exists. If I kept the pointer through the quit, the sanitizers could no longer see a late access to that pop-up as a use of freed memory, and the case would become weaker. `expectWindowsUp` therefore resets the pointer as soon as it has looked, before `resetAll()` runs.

I also add a case in which one alert replaces another. `AlertController` is a single alert that is shown again with new text and new callbacks, and its contract says that the replaced callbacks never run. Quitting then takes down an alert that has had two sets of callbacks. The case first shows "Sure?" and then "Really sure?", each with callbacks that count, and expects the alert to read "Really sure?". After the quit, `callbacksRun` must still be 0, so a callback kept from the first alert would be noticed if the quit ran it.

The new checks use `EXPECT_` macros, not `ASSERT_`. If something did not open, the test reports it and still goes on to the quit, so a failure there is reported in the same run. The call sits after the pump, because the refusal needs the loop to run before its alert can appear, and before `callbacksRun` is set to 0. The existing checks around the reset keep their order and their values.

I put the window checks in a named function and not in a lambda inside `INSTANTIATE_TEST_SUITE_P`, so that no gtest assertion macro is expanded inside the arguments of another macro. The file now uses `std::weak_ptr` and `std::optional` by name, so it includes `<memory>` and `<optional>` itself. No other file has to change, since everything the checks read is already declared by the fixture, the controllers or the probe view.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -32,10 +34,29 @@
 // Work that an alert's callback would start, were it run.
 int callbacksRun = 0;
 
+// The untracked pop-up of the case that puts one up: alive as long as the app holds it.
+std::weak_ptr<testsupport::ProbeView> untrackedPopUp;
+
+// The window at level three, the current pop-up and the untracked one are open. The weak
+// pointer is let go of afterwards: it would keep the pop-up's memory allocated through the
+// quit, and the sanitizers could not see a late reach into it.
+void expectWindowsUp(kestoria::GameApp& app) {
+    EXPECT_NE(app.viewController().levelThirdView().get(), nullptr);
+    const auto& current = kestoria::PopWiewController::Instance().currView();
+    EXPECT_NE(dynamic_cast<testsupport::ProbeView*>(current.get()), nullptr);
+    EXPECT_FALSE(untrackedPopUp.expired());
+    untrackedPopUp.reset();
+}
+
 struct UpCase {
     const char* name;
     // Puts it up, in the city; the test's app and stand-ins at hand.
     void (*putUp)(testsupport::AppFixture&, kestoria::GameApp&, testsupport::StandInGameServer&);
+    // The text that the modal alert and the toast then show, where the case names one.
+    std::optional<std::string> alert = std::nullopt;
+    std::optional<std::string> box = std::nullopt;
+    // Checks the windows that are then open, where the case opens some.
+    void (*expectWindows)(kestoria::GameApp&) = nullptr;
     friend void PrintTo(const UpCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,6 +77,20 @@
         pump();
         ASSERT_NE(dynamic_cast<kestoria::MainView*>(app().viewController().levelFirstView().get()), nullptr);
     }
+
+    // What the case names is on the screen: quitting with nothing up would pass in vain.
+    void expectUp() {
+        const UpCase& up = GetParam();
+        if (up.alert) {
+            EXPECT_EQ(alert(), up.alert);
+        }
+        if (up.box) {
+            EXPECT_EQ(box(), up.box);
+        }
+        if (up.expectWindows != nullptr) {
+            up.expectWindows(app());
+        }
+    }
 };
 
 }  // namespace
@@ -64,6 +99,7 @@
     inTheCity();
     GetParam().putUp(*this, app(), game());
     pump();
+    expectUp();
     callbacksRun = 0;
     const auto webRequests = standins().web().requests().size();
     const int connections = game().accepted();
@@ -84,7 +120,8 @@
         UpCase{"TheRefusalOfTheLinksLogin",
                [](testsupport::AppFixture&, kestoria::GameApp& app, testsupport::StandInGameServer&) {
                    app.commandController().SendCommand(208, 1, Value::array(), false);
-               }},
+               },
+               REFUSAL},
         UpCase{"TheServerNotice",
                [](testsupport::AppFixture&, kestoria::GameApp&, testsupport::StandInGameServer& game) {
                    game.push(ScriptPacket(999, 999, {"The server restarts at noon."}));
@@ -93,21 +130,36 @@
                [](testsupport::AppFixture&, kestoria::GameApp&, testsupport::StandInGameServer&) {
                    kestoria::AlertController::show("Sure?", {}, kestoria::AlertController::OK | kestoria::AlertController::CANCEL,
                                                    [] { ++callbacksRun; }, {}, [] { ++callbacksRun; });
-               }},
+               },
+               "Sure?"},
+        // The one alert shown again: neither the replaced callback nor the new ones may run.
+        UpCase{"AnAlertThatReplacedAnother",
+               [](testsupport::AppFixture&, kestoria::GameApp&, testsupport::StandInGameServer&) {
+                   using kestoria::AlertController;
+                   AlertController::show("Sure?", {}, AlertController::OK, [] { ++callbacksRun; });
+                   AlertController::show("Really sure?", {}, AlertController::OK | AlertController::CANCEL,
+                                         [] { ++callbacksRun; }, {}, [] { ++callbacksRun; });
+               },
+               "Really sure?"},
         UpCase{"AServerMessageWithItsCloseCallback",
                [](testsupport::AppFixture&, kestoria::GameApp&, testsupport::StandInGameServer&) {
                    kestoria::ViewController::showAlert1("No.", [] { ++callbacksRun; });
-               }},
+               },
+               "No."},
         UpCase{"AWindowAPopUpAndAnUntrackedPopUp",
                [](testsupport::AppFixture&, kestoria::GameApp& app, testsupport::StandInGameServer&) {
                    app.viewController().showRankView();
                    kestoria::PopWiewController::PopViewLeftToCenter(std::make_shared<testsupport::ProbeView>());
-                   kestoria::PopWiewController::PopView(std::make_shared<testsupport::ProbeView>());
-               }},
+                   const auto untracked = std::make_shared<testsupport::ProbeView>();
+                   untrackedPopUp = untracked;
+                   kestoria::PopWiewController::PopView(untracked);
+               },
+               std::nullopt, std::nullopt, expectWindowsUp},
         UpCase{"TheToastTheFloatingTextAndTheLoadingOverlay",
                [](testsupport::AppFixture&, kestoria::GameApp& app, testsupport::StandInGameServer&) {
                    kestoria::SimpleAlertTip::showMsg("Saved.");
                    kestoria::SimpleTxtTip::showMsg("+ 5");
                    app.viewController().loaderDataView()->show("loading......");
-               }}),
+               },
+               std::nullopt, "Saved."}),
     [](const ::testing::TestParamInfo<UpCase>& info) { return std::string(info.param.name); });
